The hammock, bench and flower pot get their solid shape by tracing a sprite. When that sprite is missing, or no usable outline comes out of it, the obstacle is still drawn and still scrolls past. The cat then runs straight through it and is given the points for clearing it. In that case these obstacles should stay solid, roughly where the player sees them. If such an obstacle has no picture either, and so nothing to hit, passing it should award no points. Obstacles that trace correctly must keep the shape and scoring they have now.

PolygonFromSprite adds a PolygonCollider2D and calls SetFromSprite only when SpriteNamed finds the sprite. If the lookup returns null, the collider stays without a shape and nothing tells the caller. There is a second way to the same result: SetFromSprite is documented to leave the collider empty, with a log line, when the sprite has no usable mask. PolygonFromSprite returns void, so ObstacleTemplate cannot distinguish a solid obstacle from an empty one.

ObstacleTemplate then carries on regardless. After shape(o) it adds ObjectScroll, creates the ScoreZone child with its trigger box, and adds ScoringObject to it. The band is a separate collider, so it works even when the obstacle itself has no shape. The outcome is the worst combination for the run: the cat meets no resistance, crosses the band and probably scores. One bad art asset turns an obstacle into free points.

The first thing I need is a reliable answer to whether a trace worked. Testing the sprite pointer covers only the missing sprite. PolygonCollider2D also exposes convexPieces, the pieces the collider is really made of, so an empty result there covers the unusable mask as well. I put both tests in a small helper, TraceSprite, which returns false in either case.

Next I need a substitute shape. Hard-coded sizes for each obstacle are the obvious option, and the hanging flower pot already uses a fixed 0.62 by 0.62 box. That box describes a basket whose position is given by kHangingPotBottom, though, and I have no equivalent constants for the bench, the pot or the hammock. Invented numbers would drift from the art as soon as somebody redraws it. The SpriteRenderer on the same object already knows what is drawn, so I derive the substitute from the picture.

That gives an order of preference. The named outline sprite comes first, so an obstacle that traces today takes exactly the same path and keeps its shape. If it fails, I trace the sprite the obstacle displays, provided it is a different one. This matters for the hammock, which displays Hammock but traces HammockFabric. For the bench and the flower pot the two sprites are the same, so a second attempt would only fail again and probably log again, and the pointer comparison skips it.

The last resort is the box around the picture. SpriteRenderer::bounds returns a world-space rectangle, while SetPaths expects the object's local units, so the object's position has to be subtracted. RigidBody2D::position is documented as the world position of the body's object, and AddKinematicBody runs before shape(o), so the body is there to ask. The subtraction is right whether the copy is placed before or after its build function runs, because both values come from the same transform. It does assume an unrotated object at scale 1, which is probably true of a fresh template copy but should be confirmed for any spawner that passes a parent.

Take a bench copy at (12, 0.5) whose picture is 3 by 1.6 units and centred on its pivot, with a mask that cannot be traced. At present convexPieces is empty and the band still carries ScoringObject, so the cat passes through and is rewarded. With the substitute, bounds gives x 10.5, y -0.3, w 3 and h 1.6. Subtracting the position yields corners from (-1.5, -0.8) to (1.5, 0.8), and the bench is solid where it is drawn. A box is coarser than an outline and fills empty corners of the picture, which I accept for a degraded case.

The second example is a bench whose sprite is missing altogether. The renderer then holds a null sprite and draws nothing, and the traced pointer is null too. Today this is an invisible obstacle that still carries a scoring band. Making it solid would be worse, since the player would hit something that cannot be seen. So BoxFromPicture returns false for a null sprite, and also for a rectangle without width or height, and the obstacle stays without a shape.

For that remaining case ObstacleTemplate must withhold the reward, so the shape function now returns a bool and ScoringObject is added only when it is true. I considered leaving out the whole ScoreZone child, but its box is then the only collider with a shape on the obstacle. Whatever hides obstacles once they leave the play area may depend on it, so removing it could leave shapeless copies active. Keeping the trigger and omitting only the scoring component is the narrower change.

Changing the return type touches every shape function, because a lambda returning void does not convert to a std::function returning bool. The three traced obstacles return the result of PolygonFromSprite. The hanging flower pot returns true, since its box is fixed and does not depend on any sprite. The function type gets a name, ObstacleShape, so that the meaning of the bool is written down once. I include functional for that type and vector for the corner list, instead of relying on other headers to bring them in.

The hammock deserves a caution. HammockFabric presumably exists so that only the fabric is solid, whereas tracing the displayed Hammock may also include ropes or posts. The substitute can therefore be stricter than the intended shape. I still prefer it to an obstacle that lets the cat through, because it matches what the player sees, and it applies only when the fabric sprite fails.

Tests should build copies from the spawners' templates. With good art, the bench collider's sourceSprite should still be the Bench sprite and the band should still have its ScoringObject. With a sprite whose mask is unusable, the collider should have one path matching the picture's box relative to the object, and the band should score. With no sprite at all, convexPieces should be empty, the ScoreZone trigger should exist, and it should carry no ScoringObject. A hammock lacking only HammockFabric should report Hammock as its source sprite.

@@ -6,8 +6,10 @@
 // with the effects and the online checks; the play-area boundary; and the
 // heads-up canvas with the start hint, the in-run menu, the continuation
 // offer, the end panel with its ranks, and the username windows.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,28 +66,68 @@
   return o.Add<engine::RigidBody2D>(def);
 }
 
+// Gives an obstacle its solid shape. Runs after the obstacle has its renderer
+// and body; returns false when the obstacle ends up with nothing to hit.
+using ObstacleShape = std::function<bool(engine::SceneObject&)>;
+
 // An obstacle template: solid shape, scrolling, and a tall scoring band on a
 // child (untagged, so treats overlapping the band do not take it for the
-// obstacle) that the cat crosses whether it jumps over or ducks under.
-engine::Template ObstacleTemplate(const std::string& name, const std::string& sprite,
-                                  const std::function<void(engine::SceneObject&)>& shape) {
+// obstacle) that the cat crosses whether it jumps over or ducks under. The
+// band of an obstacle without a solid shape awards nothing.
+engine::Template ObstacleTemplate(const std::string& name, const std::string& sprite, const ObstacleShape& shape) {
   return {name, [sprite, shape](engine::SceneObject& o) {
             o.SetTag("Obstacle");
             o.Add<engine::SpriteRenderer>(kit::SpriteNamed(o.GetScene(), sprite)).sortingOrder = kit::kOrderObstacle;
             AddKinematicBody(o);
-            shape(o);
+            const bool solid = shape(o);
             o.Add<ObjectScroll>();
             auto& band = o.CreateChild("ScoreZone");
             band.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
             auto& bandCollider = band.Add<engine::BoxCollider2D>(Vec2{0.3f, 16.0f});
             bandCollider.SetIsTrigger(true);
-            band.Add<ScoringObject>();
+            // No points for passing what cannot be hit; the trigger itself
+            // stays, as the only collider such an obstacle has.
+            if (solid) band.Add<ScoringObject>();
           }};
 }
 
-void PolygonFromSprite(engine::SceneObject& o, const std::string& sprite) {
+// Shapes the collider from the sprite's outline; false when there is no
+// sprite or its outline gives no solid piece.
+bool TraceSprite(engine::PolygonCollider2D& poly, const engine::Sprite* sprite) {
+  if (!sprite) return false;
+  poly.SetFromSprite(*sprite);
+  return !poly.convexPieces().empty();
+}
+
+// Shapes the collider as the box around the picture; false when nothing is
+// drawn. A template copy is built unrotated and at scale 1, so the world-space
+// box only has to be moved back by the object's position.
+bool BoxFromPicture(engine::PolygonCollider2D& poly, const engine::SpriteRenderer& picture, Vec2 position) {
+  if (!picture.sprite) return false;
+  const engine::Rect box = picture.bounds();
+  if (box.w <= 0.0f || box.h <= 0.0f) return false;
+  const Vec2 lo = box.Min() - position;
+  const Vec2 hi = box.Max() - position;
+  const std::vector<Vec2> corners{lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
+  poly.SetPaths({corners});
+  return true;
+}
+
+// The solid shape of a traced obstacle: the outline of `sprite`; failing that,
+// the outline of the picture the obstacle shows; failing that, the box around
+// the picture. Returns false, with an empty collider, when there is no picture
+// to fall back on.
+bool PolygonFromSprite(engine::SceneObject& o, const std::string& sprite) {
   auto& poly = o.Add<engine::PolygonCollider2D>();
-  if (const engine::Sprite* s = kit::SpriteNamed(o.GetScene(), sprite)) poly.SetFromSprite(*s);
+  const engine::Sprite* outline = kit::SpriteNamed(o.GetScene(), sprite);
+  if (TraceSprite(poly, outline)) return true;
+
+  const auto* picture = o.Get<engine::SpriteRenderer>();
+  const auto* body = o.Get<engine::RigidBody2D>();
+  if (!picture || !body) return false;
+  // The same sprite would only fail a second time.
+  if (picture->sprite != outline && TraceSprite(poly, picture->sprite)) return true;
+  return BoxFromPicture(poly, *picture, body->position());
 }
 
 template <class Pickup>
@@ -192,17 +234,20 @@
   treats.fishTreat = TreatTemplate<Collectible>("Fish Treat", "FishTreat", 0.22f);
   treats.rareFishTreat = TreatTemplate<CollectibleRare>("Rare Fish Treat", "FishTreatRare", 0.28f);
   control.Add<SpawnHammock>().hammock = ObstacleTemplate("Hammock", "Hammock", [](engine::SceneObject& o) {
-    PolygonFromSprite(o, "HammockFabric");
+    return PolygonFromSprite(o, "HammockFabric");
   });
   control.Add<SpawnBench>().bench =
-      ObstacleTemplate("Bench", "Bench", [](engine::SceneObject& o) { PolygonFromSprite(o, "Bench"); });
+      ObstacleTemplate("Bench", "Bench", [](engine::SceneObject& o) { return PolygonFromSprite(o, "Bench"); });
   control.Add<SpawnFlowerPot>().flowerPot =
-      ObstacleTemplate("Flower Pot", "FlowerPot", [](engine::SceneObject& o) { PolygonFromSprite(o, "FlowerPot"); });
+      ObstacleTemplate("Flower Pot", "FlowerPot", [](engine::SceneObject& o) {
+        return PolygonFromSprite(o, "FlowerPot");
+      });
   control.Add<SpawnHangingFlowerPot>().hangingFlowerPot =
       ObstacleTemplate("Flower Pot Hanging", "FlowerPotHanging", [](engine::SceneObject& o) {
         // The basket only: the rope above it is out of the cat's reach.
         auto& box = o.Add<engine::BoxCollider2D>(Vec2{0.62f, 0.62f});
         box.SetOffset({0.0f, kit::kHangingPotBottom + 0.31f});
+        return true;
       });
   control.Add<SpawnObstacle>().gameControl = &control;
   auto& clouds = control.Add<SpawnClouds>();
